A scroll bar shows where the view stands in a long list, but not where the rows that matter are, such as search hits or failed entries. The style draws a groove, a slider and arrows, and a screen has no way to ask for more.

Let a scroll bar carry marks. Its dynamic property `scrollMarks`, a `QList<int>` in the units of the bar's value, should show as short marks on the groove, beneath the slider. They take the palette's highlight colour, or the `QColor` in `scrollMarkColor`. Bars without marks must look as they do today.

Today `drawScrollBar` paints a bar in two steps. It copies a ready picture of the groove with `drawPixmap`, then it clears `SC_ScrollBarGroove` from a copy of the option and lets the base style draw the remaining sub-controls over the picture. Nothing in these steps consults the widget for anything beyond what the base style draws, so a screen that knows which rows matter cannot show them on the bar.

This style is the right place for marks, because it already separates the groove from the slider. A screen that painted its own marks on top of a finished scroll bar would have to cover the slider as well, or work out where the slider is and avoid it. Between `drawPixmap` and the construction of `rest`, the groove is finished and the slider is still to come, so a mark drawn there ends up under the slider without extra work.

Being under the slider is also the behaviour I want. The slider stands for the page in view, so it hides, to within rounding, the marks that belong to content that the user can already see. The marks that stay visible are the ones worth scrolling to.

The marks have to reach the style somehow. Dynamic properties fit, because the style receives the `const QWidget*` anyway and no class has to learn a new interface. I read `scrollMarks` as a `QList<int>`, which is implicitly shared, so reading it copies no elements. A missing property, or a value that does not convert to that type, gives an empty list, and the bar then looks as it does now. Setting a dynamic property does not repaint a widget by itself, so the comment at the property's name tells the setter to call `update()`.

The alternative that the code itself suggests is to draw the marks into the groove picture, so that they are copied along with it. I reject that. The picture goes into `QPixmapCache` under a key for the size and state of a bar, and bars that agree in those share it. Marks inside it would appear on the wrong bars, and putting the marks into the key would store a new picture whenever a search changes. The picture therefore stays free of marks, and they are painted over it on each call.

Positions are measured in the units of the bar's value, since that is what a caller already works with: rows if the view scrolls by row, pixels if it scrolls by pixel. The content runs from `minimum` to `maximum` plus `pageStep`, because `maximum` is only the value at which the last page starts. Mapping against `maximum - minimum` alone would push marks too far towards the end, and those on the last page would have no place at all.

Take a vertical bar with `minimum` 0, `maximum` 900, `pageStep` 100 and a groove 400 pixels long. The content is 1000 units, so a mark at 500 starts at pixel 200 and covers pixels 200 and 201. Under the present lines the same bar shows plain groove there, whatever property the widget has. With the value at 450 the slider should cover roughly pixels 180 to 220, so this mark is hidden there, with row 500 in view.

A long list has many more rows than its bar has pixels, so marks collide. In the same example, a mark at 502 also starts at pixel 200, and one at 505 starts at pixel 202. I collect the covered pixels in a `QBitArray` first and then fill each unbroken run once. The marks 500, 502 and 505 become a single rectangle 4 pixels long. However many marks there are, the number of `fillRect` calls is limited by the length of the groove. This also keeps a translucent `scrollMarkColor` even, since no pixel is blended twice.

The ends need care. A mark at 999 maps to pixel 399, where only one pixel is left, so its start is pulled back to 398 and it keeps its full 2 pixels. A mark at 1000 or beyond, or one below `minimum`, lies outside the content and is skipped. That can easily happen when a list shrinks before its marks are refreshed. If the content is empty, every mark fails the range check before the division, so there is no division by zero. The arithmetic is in `qint64`, so extreme ranges do not overflow.

Direction matters as well. When `upsideDown` is set, the run is mirrored along the groove, so in the example the mark at 500 covers pixels 198 and 199. A horizontal bar in a right-to-left layout is mirrored by `QStyle::visualRect`, which should be how the base style places its slider too. A vertical mark spans the groove symmetrically and does not need that second step.

I take the groove's rectangle from `proxy()->subControlRect` rather than from `bar.rect`, because the arrows sit over the ends of the picture. Marks laid out over the whole bar would slip under the arrows and would no longer line up with the slider. A groove shorter than one mark, or too narrow for the 3-pixel margin on both sides, gets no marks. A call without a widget has no property to read, so it skips the step. A call that does not ask for the groove still takes the early return and draws no marks.

For the colour, the highlight of `bar.palette` is a sensible default, since it follows the theme and the palette's current colour group. One colour is not enough for every use, though: failures may need red where search hits do not. An optional `scrollMarkColor` covers that, and an invalid or missing colour falls back to the highlight. I keep it to one colour per bar, because a colour per mark would raise the question of which one wins on a shared pixel.

The work fits in free functions in an anonymous namespace next to `drawScrollBar`. They need only the option, the groove's rectangle, the painter and the widget, so the class declaration can stay as it is. The comment in `drawScrollBar` that describes the drawing order needs a sentence on the marks, so that nobody later moves them into the shared picture.

A test should render a `QScrollBar` with this style into an image, set `scrollMarks`, and check that the expected pixels between the arrows have the highlight colour, or the chosen one when `scrollMarkColor` is set. It should check that a mark under the slider does not show, that out-of-range marks leave the image unchanged, and that inverted and right-to-left bars mirror their marks. The most valuable case draws a marked bar and then an unmarked bar of the same size and state, and requires the second to match a bar drawn before any marks existed. That pins down that the shared picture stays clean.

@@ -1,6 +1,7 @@
 #include "model/theme/shared_palette_style.h"
 
 #include <QAbstractItemView>
+#include <QBitArray>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
@@ -8,12 +9,23 @@
 #include <QPixmapCache>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace {
 // Past this many sets of colours (none of the application's screens comes near), a palette is
 // drawn with as it is: the pixmap cache's own limit still holds.
 constexpr qsizetype kMostPalettes = 64;
 constexpr qsizetype kMostKnown = 1024;
+
+// The dynamic property of a scroll bar that holds its marks: a QList<int> of positions in the
+// content it scrolls, in the units of its value, from its minimum up to its maximum and a page
+// step. Setting a dynamic property repaints nothing: whoever sets it calls update() on the bar.
+constexpr char kMarksProperty[] = "scrollMarks";
+// The one that holds their QColor; without it they have the highlight colour of the palette.
+constexpr char kMarkColorProperty[] = "scrollMarkColor";
+// The pixels of a mark along the bar, and those left free between it and each long side.
+constexpr int kMarkLength = 2;
+constexpr int kMarkMargin = 3;
 }  // namespace
 
 // Puts the shared palette into the option for one call of the base style, and the option's own back
@@ -95,6 +107,66 @@
   QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
+namespace {
+// The pixels of a groove of `length` that the marks cover, counted from the end where the bar has
+// its minimum. A long list has more rows than its bar has pixels, so many marks can fall on one:
+// they are collected here before anything is drawn.
+QBitArray markedPixels(const QStyleOptionSlider& bar, const QList<int>& marks, int length) {
+  QBitArray marked(length);
+  // The maximum is where the last page starts: the content goes on for that page.
+  const qint64 content = qint64(bar.maximum) - bar.minimum + bar.pageStep;
+  for (const int mark : marks) {
+    const qint64 at = qint64(mark) - bar.minimum;
+    if (at < 0 || at >= content) continue;  // left from a longer content, say
+    const int first = int(qMin<qint64>(at * length / content, length - kMarkLength));
+    marked.fill(true, first, first + kMarkLength);
+  }
+  return marked;
+}
+
+// The rectangles of those pixels in the groove, one for each unbroken run of them.
+QList<QRect> markRects(const QStyleOptionSlider& bar, const QRect& groove, const QBitArray& marked) {
+  QList<QRect> rects;
+  const int length = int(marked.size());
+  int first = 0;
+  while (first < length) {
+    if (!marked.testBit(first)) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    while (end < length && marked.testBit(end)) ++end;
+    const int run = end - first;
+    const int from = bar.upsideDown ? length - end : first;
+    if (bar.orientation == Qt::Horizontal) {
+      const QRect rect(groove.left() + from, groove.top() + kMarkMargin, run,
+                       groove.height() - 2 * kMarkMargin);
+      rects.append(QStyle::visualRect(bar.direction, groove, rect));
+    } else {
+      rects.append(QRect(groove.left() + kMarkMargin, groove.top() + from,
+                         groove.width() - 2 * kMarkMargin, run));
+    }
+    first = end;
+  }
+  return rects;
+}
+
+// Draws the marks that `widget` asks for, if any, onto the groove of its bar.
+void drawMarks(const QStyleOptionSlider& bar, const QRect& groove, QPainter* painter,
+               const QWidget& widget) {
+  const auto marks = widget.property(kMarksProperty).value<QList<int>>();
+  if (marks.isEmpty()) return;
+  const bool horizontal = bar.orientation == Qt::Horizontal;
+  const int length = horizontal ? groove.width() : groove.height();
+  const int across = horizontal ? groove.height() : groove.width();
+  if (length < kMarkLength || across <= 2 * kMarkMargin) return;
+  const auto chosen = widget.property(kMarkColorProperty).value<QColor>();
+  const QColor color = chosen.isValid() ? chosen : bar.palette.color(QPalette::Highlight);
+  const QList<QRect> rects = markRects(bar, groove, markedPixels(bar, marks, length));
+  for (const QRect& rect : rects) painter->fillRect(rect, color);
+}
+}  // namespace
+
 void SharedPaletteStyle::drawScrollBar(const QStyleOptionSlider& bar, QPainter* painter,
                                        const QWidget* widget) const {
   // Fusion fills the groove of a scroll bar with a gradient the whole length of the bar, span by
@@ -102,12 +174,15 @@
   // list's two bars took a fifth of the paint of a page step. The groove does not move with the
   // slider, so it is drawn once into a picture for its size and state and copied after that; the
   // rest (the slider, the arrows over its ends) is drawn over it as Fusion draws it after the groove.
+  // The marks of a bar are drawn between the two, and never into the picture: bars of the same
+  // size and state share it.
   //
   // A picture with transparent pixels is blended onto the window, and that blend goes to the
   // threads as the gradient did (starting them cost a tenth of a list's turns of scrolling). The
   // groove covers its bar: kept in the format of a window without transparency, it is copied row
   // by row instead.
   if (!(bar.subControls & SC_ScrollBarGroove)) {
+    // Marks lie on the groove: a call for the other parts alone draws none.
     QProxyStyle::drawComplexControl(CC_ScrollBar, &bar, painter, widget);
     return;
   }
@@ -145,6 +220,11 @@
     QPixmapCache::insert(key, picture);
   }
   painter->drawPixmap(bar.rect.topLeft(), picture);
+  // Before the slider, which so hides the marks of what is in view.
+  if (widget) {
+    const QRect between = proxy()->subControlRect(CC_ScrollBar, &bar, SC_ScrollBarGroove, widget);
+    drawMarks(bar, between, painter, *widget);
+  }
   QStyleOptionSlider rest = bar;
   rest.subControls &= ~QStyle::SubControls(SC_ScrollBarGroove);
   if (rest.subControls) QProxyStyle::drawComplexControl(CC_ScrollBar, &rest, painter, widget);
